Sharpen the fault-stick file tests at the limits of the file layout. The damaged-file cases claim too many names and too many sticks, but never too few. Only the first array in the body ever gets a wrong point count, and that count is small. Please cover point totals that are off by one, a negative array count, too few names or sticks, a wrong count in a later array, the largest possible count, and files cut at header boundaries. Failed reads should also be shown to explain themselves, and valid files with minimal bodies should be shown to read correctly.

The damaged-file test builds a sound file with ComposedFile, spoils one thing in it, and expects the readers to refuse it. What matters is how it is spoiled. For names and for sticks, the wrong count is "2", which is above the real number. A reader that compared with "greater than" instead of "not equal" would still pass both cases. The opposite direction has no case, so that mistake would stay hidden.

The count stored in front of each array has a similar gap. The "array" case composes two arrays, one of one point and one of two, and overwrites the first count with 4. The second count is always correct. A reader that checks the first array against the body but forgets how much of it is already consumed when it reaches the second would pass today.

The value 4 is also a gentle one. The count is a uint32, so a damaged file can claim 4294967295 points. At 24 bytes each that is 103079215080 bytes, and the product does not fit in 32 bits: its low 32 bits, read as a signed number, are -24. A size check done in 32-bit arithmetic could therefore accept the claim, while 4 points, or 96 bytes, would be refused correctly. This is the input that best tests the promise that nothing is allocated before its size is checked.

The way the present case plants its wrong count makes further cases awkward. It composes the file, computes a position back from the end as 4 + 24 + 4 + 48 bytes, and copies the value in with std::memcpy. Each further case would need its own position, and each position would depend silently on the sizes of the arrays. I prefer to let ComposedFile take the counts directly, because its numberOfPoints and numberOfSticks members already work as overrides of derived values.

I therefore add an arrayCounts member. An array without an entry keeps its real size, so every existing use of ComposedFile produces the same bytes as before. With {4}, the first array claims 4 points and the second still says 2, which is exactly what the std::memcpy version writes. The new cases are then {1, 3}, where the second array claims one point too many, and a single entry holding the uint32 maximum.

Those two inputs show the difference well. For {1, 3}, the first array is sound and uses 4 + 24 bytes, the second count takes 4 more, and 48 bytes remain where 72 are claimed. The expected reason is "array 1 runs past the body", so the row also pins the index in the message. For the maximum, the expected reason is "array 0 runs past the body". In both rows the header itself is right, so readHeader has to succeed, as it does for the existing "array" row.

Next come the point totals. The ordinary damaged file has one array of three points, so its body is 4 + 72 = 76 bytes. If the header says 4 points, the layout requires 100 bytes, and if it says 2, it requires 52. The body has to match exactly, and ZRFaultStickFile documents that rule, so both rows expect "the body does not hold numberOfPoints points". The low value matters because a reader that only asked whether the body is large enough would accept it.

For the remaining header counts I add a negative numberOfArrays, zero names where one is stored, and zero sticks where one is present. The first two should be refused while the header is read. Zero sticks is different: it is a plausible header value, and only counting the sticks in the body shows that it is wrong. That row therefore expects a readable header, like the existing row that claims two sticks.

Truncation also deserves cases at the boundaries. An empty file and a file of 2499 bytes both fall short of the 2500-byte global header, the second by a single byte. Removing the 76 body bytes and one more leaves a file that ends one byte before its own DataOffset, so the expected reason is "invalid data offset". I leave out a cut inside the object XML, because it makes the header size and the data offset wrong together, and the reason would then depend on which one the library checks first.

The empty file has a small trap. The test composes bytes whenever the array is still empty, so an empty file prepared before that point would be replaced by a sound one. I clear the bytes after composing, next to the other cases that damage finished bytes, and the existing condition stays as it is.

The direct calls at the end check too little. readHeader and read both receive an error string, but nothing looks at it afterwards. The interface says that a false result comes with the error set, so I check that it is not empty. The string has to be cleared between the two calls, or a message left by readHeader would satisfy the check on read. I do not compare its full text, since the bus message already pins the reason. Where the header is readable, I also check that it gives 3 points, because every such row stores three.

Strict refusals need a counterpart, otherwise a reader that becomes too strict would look like an improvement. I add a small data-driven test of valid files with minimal bodies: no arrays at all, three empty arrays, separators only, and an empty array followed by a lone point with no separator after it. Their bodies are 0, 12, 52 and 32 bytes. In the first, DataOffset equals the length of the file, which is the accepted neighbour of the file that ends one byte earlier.

That test reads each file through ZRFaultApiFunctions and compares the result with the given arrays, so empty arrays must survive as empty arrays. It also reads the header and checks the array, point and stick counts. Finally, it checks that the data offset plus the expected body size gives the file length. That last comparison keeps the composed files honest, because it uses sizes written out by hand in the rows.

With std::memcpy gone from the array case, I no longer need the cstring header, and the uint32 maximum needs limits instead. The library and its messages stay untouched, and every existing row keeps its expectation. The one thing I infer is that the reasons for the new rows match those of their existing neighbours, which is probably so because they break the same documented rules; running the test against the library has to confirm it.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <memory>
 
 using Sticks = core::MultiArray<core::vec3>;
@@ -84,6 +84,9 @@
     QByteArray headerSize;  ///< empty: the real size
     QByteArray dataOffset;  ///< empty: 2500 + headerSize + 10000
     QVector<QVector<core::vec3>> arrays;
+    // The point counts written in front of the arrays in the body. An array without an entry here
+    // gets its real count.
+    QVector<std::uint32_t> arrayCounts;
     QByteArray bodyTail;    ///< bytes added after the body
 
     // Builds the object XML first, because its size feeds headerSize and the default DataOffset in
@@ -126,8 +129,9 @@
         // the rest of the block.
         global.append(QByteArray(2500 - global.size(), '\0'));
         QByteArray file = global + object + QByteArray(10000, '\0');
-        for (const auto& array : arrays) {
-            const std::uint32_t count = std::uint32_t(array.size());
+        for (int a = 0; a < arrays.size(); ++a) {
+            const auto& array = arrays[a];
+            const std::uint32_t count = arrayCounts.value(a, std::uint32_t(array.size()));
             // Each array is written as a uint32 count in host byte order followed by 24 bytes per
             // point, the layout FaultStickView reads back.
             file.append(reinterpret_cast<const char*>(&count), 4);
@@ -153,6 +157,8 @@
     void roundTrip();
     void coordinateReferenceKept();
     void composedFileReads();
+    void minimalBodies_data();
+    void minimalBodies();
     void damagedFiles_data();
     void damagedFiles();
     void missingFolder();
@@ -327,6 +333,55 @@
     QVERIFY(m_bus->take().isEmpty());
 }
 
+void TestFaultStickFile::minimalBodies_data()
+{
+    // Valid files at the lower limits of the layout, which too strict a reader would refuse.
+    QTest::addColumn<Sticks>("sticks");
+    QTest::addColumn<int>("bodySize");
+
+    QTest::newRow("no body, DataOffset at the end of the file") << Sticks() << 0;
+    QTest::newRow("empty arrays only") << Sticks(3) << 3 * 4;
+
+    Sticks separators;
+    separators.addArray({kSeparator, kSeparator});
+    QTest::newRow("separators only") << separators << 4 + 2 * 24;
+
+    Sticks lonePoint;
+    lonePoint.addArray();
+    lonePoint.addArray({core::vec3(1, 2, 3), });
+    QTest::newRow("empty array, then a point without separator") << lonePoint << 2 * 4 + 24;
+}
+
+void TestFaultStickFile::minimalBodies()
+{
+    QFETCH(Sticks, sticks);
+    QFETCH(int, bodySize);
+    ComposedFile composed;
+    for (const auto& points : sticks) {
+        QVector<core::vec3> array;
+        for (const core::vec3& point : points)
+            array.append(point);
+        composed.arrays.append(array);
+    }
+    const QByteArray bytes = composed.bytes();
+    QVERIFY(writeBytes("minimal", bytes));
+
+    const std::unique_ptr<Sticks> read = ZRFaultApiFunctions::readFaultStickPolyLine(path("minimal"), true);
+    QVERIFY(read);
+    QCOMPARE(*read, sticks);
+    QVERIFY(ZRFaultApiFunctions::isFaultStickDomainInTime(path("minimal"), true));
+
+    ZRFaultStickFile::Header header;
+    QString error;
+    QVERIFY2(ZRFaultStickFile::readHeader(path("minimal"), &header, &error), qPrintable(error));
+    QCOMPARE(qint64(header.numberOfArrays), qint64(sticks.arrayCount()));
+    QCOMPARE(qint64(header.numberOfPoints), qint64(sticks.totalSize()));
+    QCOMPARE(qint64(header.numberOfSticks), countSticks(sticks));
+    // The body starts at DataOffset and ends the file.
+    QCOMPARE(qint64(header.dataOffset) + bodySize, qint64(bytes.size()));
+    QVERIFY(m_bus->take().isEmpty());
+}
+
 void TestFaultStickFile::damagedFiles_data()
 {
     QTest::addColumn<QString>("damage");
@@ -346,6 +401,18 @@
     QTest::newRow("sticks miscounted") << "sticks" << "invalid numberOfSticks" << true;
     QTest::newRow("array runs past the body") << "array" << "array 0 runs past the body" << true;
     QTest::newRow("not XML") << "xml" << "XML error" << false;
+    // Near misses: sizes and counts just beyond what the layout allows.
+    QTest::newRow("empty file") << "empty" << "the file is shorter than its global header" << false;
+    QTest::newRow("global header one byte short") << "globalHeader" << "the file is shorter than its global header"
+                                                  << false;
+    QTest::newRow("DataOffset one byte past the end") << "reserved" << "invalid data offset" << false;
+    QTest::newRow("one point too many") << "onePointMore" << "the body does not hold numberOfPoints points" << false;
+    QTest::newRow("one point too few") << "onePointLess" << "the body does not hold numberOfPoints points" << false;
+    QTest::newRow("negative numberOfArrays") << "negativeArrays" << "invalid numberOfArrays" << false;
+    QTest::newRow("too few names") << "noNames" << "invalid numberOfNames" << false;
+    QTest::newRow("too few sticks") << "noSticks" << "invalid numberOfSticks" << true;
+    QTest::newRow("second array runs past the body") << "secondArray" << "array 1 runs past the body" << true;
+    QTest::newRow("largest array count") << "hugeArray" << "array 0 runs past the body" << true;
 }
 
 void TestFaultStickFile::damagedFiles()
@@ -375,21 +442,42 @@
         composed.numberOfNames = "2";
     else if (damage == "sticks")
         composed.numberOfSticks = "2";
-    else if (damage == "array") {
-        // Two arrays whose counts say 3 + 0 but the first claims all the points of both.
+    else if (damage == "onePointMore")
+        composed.numberOfPoints = "4";
+    else if (damage == "onePointLess")
+        composed.numberOfPoints = "2";
+    else if (damage == "negativeArrays")
+        composed.numberOfArrays = "-1";
+    else if (damage == "noNames")
+        composed.numberOfNames = "0";
+    else if (damage == "noSticks")
+        composed.numberOfSticks = "0";
+    else if (damage == "array" || damage == "secondArray" || damage == "hugeArray") {
+        // Two arrays of 1 and 2 points under a correct header; only a count in the body is wrong.
         composed.arrays = {{core::vec3(1, 2, 3)}, {core::vec3(4, 5, 6), kSeparator}};
-        bytes = composed.bytes();
-        const int countAt = bytes.size() - (4 + 24 + 4 + 48);
-        const std::uint32_t tooMany = 4;
-        std::memcpy(bytes.data() + countAt, &tooMany, 4);
-    }
-    // Rows that changed only ComposedFile fields compose their bytes here. The short and array
-    // rows already hold their bytes.
+        if (damage == "array")
+            composed.arrayCounts = {4};
+        else if (damage == "secondArray")
+            composed.arrayCounts = {1, 3};
+        else
+            // 24 bytes for each of these points do not fit in 32 bits.
+            composed.arrayCounts = {std::numeric_limits<std::uint32_t>::max()};
+    }
+    // Rows that changed only ComposedFile fields compose their bytes here. The short row already
+    // holds its bytes.
     if (bytes.isEmpty())
         bytes = composed.bytes();
-    // These cases damage the bytes after composing: cut drops the last body byte, tail adds one,
-    // and xml breaks the opening GlobalHeader tag.
-    if (damage == "cut")
+    // These cases damage the bytes after composing: empty drops them all, globalHeader keeps one
+    // byte less than the 2500 of the global header, reserved drops the body (one count and three
+    // points) and the byte before it, cut drops the last body byte, tail adds one, and xml breaks
+    // the opening GlobalHeader tag.
+    if (damage == "empty")
+        bytes.clear();
+    else if (damage == "globalHeader")
+        bytes.truncate(2499);
+    else if (damage == "reserved")
+        bytes.chop(4 + 3 * 24 + 1);
+    else if (damage == "cut")
         bytes.chop(1);
     else if (damage == "tail")
         bytes.append('\0');
@@ -415,10 +503,19 @@
 
     ZRFaultStickFile::Header header;
     QString error;
-    // readHeader succeeds only for the sticks and array rows, whose damage lies past the header.
+    // readHeader succeeds only for the rows with a wrong stick count or a wrong array count, which
+    // show only when the body is read. All of them store 3 points.
     QCOMPARE(ZRFaultStickFile::readHeader(file, &header, &error), headerReadable);
+    if (headerReadable) {
+        QCOMPARE(qint64(header.numberOfPoints), qint64(3));
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
+    // Cleared so that a message from readHeader cannot pass for one from read.
+    error.clear();
     ZRFaultStickFile::Content content;
     QVERIFY(!ZRFaultStickFile::read(file, &content, &error));
+    QVERIFY(!error.isEmpty());
     // A failed read must leave content with no arrays.
     QCOMPARE(content.sticks.arrayCount(), 0);
 }
